When an arena or treasure room check fails, the failure text says what is wrong but rarely where. "wall off the grid" names no wall, "floors 300 for 300 blocks" hides one doubled and one missing floor, and a leak gives only the block outside. Levels are generated, so a maintainer needs the place from the text itself. Wall, floor and side room failures should give positions and grid blocks. Bare blocks should be summed up per room, side room sizes should state the wanted range, and a leak should say where the fill came from. Sound levels must still pass.

The checks here collect strings, and the tests pass each string from the wall, floor and side room checks to ADD_FAILURE. That string is therefore most of what a maintainer has when a generated level breaks an invariant. Today most strings state the rule that was broken and leave out the object that broke it. The information is at hand at every push_back but the one for the floor count, because the rectangle, the hall and often the room index are in scope.

The worst case is the floor count. The comment above that condition already describes one floor doubled and another missing, where the vector still holds 300 entries and the distinct cells number only 299. The condition catches this, but the message prints lev.floors.size() and blocks. The text then reads "floors 300 for 300 blocks", which looks like a success and points at neither of the two faulty blocks.

The wall messages have a milder form of the same problem. "wall off the grid", "wall not solid", "two walls on one block" and "wall inside a room" are fixed literals. Two bad walls give two identical lines, and the last message does not even say which room was hit, although the loop is walking over the rooms at that moment.

The leak message does give a position, the centre of the first block outside the rooms. What it lacks is the way there. The fill keeps only a set of seen cells, so by the time a leak is found it no longer knows which block led to it. Somebody hunting the gap wants that neighbour, since the gap in the ring is where the step from the room to the outside was possible.

I want one common way to describe a place, so I add small helpers beside ongrid in the anonymous namespace. blockname prints a cell as column and row from the hall's first block. placeof prints a rectangle's position and size in world units, followed by the block it lies on. roomname calls index 0 the hall and any other index a side room, which matches the wording checksiderooms already uses.

placeof prints both world units and the cell on purpose. A cell alone is useless for an off-grid wall, because cellof floors the fraction away and the wall would appear to lie on a perfectly good block. World units alone force the reader to subtract the hall's corner and divide by b. I keep std::to_string for the floats, as the file does now, because its six decimals keep small offsets visible.

For the fill I turn seen into a map from each cell to the cell that queued it, with the start mapped to itself. The existing count test works on a map unchanged, and each cell is still entered once on joining the queue. The order of the fill, the blocks count and the rooms flags therefore stay as they are. A second container just for parents would hold the same keys, so I see no reason for one.

The previous cell of a leak always lies in a room. The fill breaks at the first popped cell for which roomat returns a negative index, so a cell only gets to queue its neighbours after a non-negative one. That makes it safe for routeto to pass the index straight to roomname. The one exception is the start cell leaking at once, when the hero's own block lies outside every room. That cell is its own parent, so it gets a wording of its own and no lookup.

The step count is the shortest number of steps, because the queue is first in, first out. The parent, however, is only the first neighbour that was popped, so it may touch the leak diagonally even when a straight step was also open. For that reason the message names the two blocks and does not claim that the gap is at a corner. The tests compare leaked only with the empty string, so a longer non-empty text is safe for them.

Take a hall at 96, 64 of 20 by 15 blocks, with the hero in block 3, 0 and the wall above him missing. At present leaked is "block at 208.000000, 48.000000". With the change it continues with ", block 3, -1, reached from block 3, 0 in the hall, steps from the hero's block: 1". The reader can go straight to column 3 of the top wall.

Take the same hall with the floor of block 4, 7 laid on block 5, 7 instead. At present the only string is "floors 300 for 300 blocks". With the change a "two floors on one block" line comes first, placed at 256, 288 and on block 5, 7. The count line follows unchanged, and then "the hall has no floor on 1 of 300 blocks, first block 4, 7". Counting floors per cell in a map, as is already done for walls, makes the first line possible.

I report bare blocks as one line per room with a total and the first block, not as one line per block. A level whose floors were never laid would otherwise print 300 lines for the hall alone. This scan runs whatever the counts say, so a floor moved outside the rooms also reveals the block it left bare. A sound level gains no failure from it: with rooms on the grid that do not overlap, distinct floors inside the rooms and equal in number to the blocks must cover them all. A doubled floor already made the counts disagree, so that line does not fail a level that passes today either.

In checksiderooms the conditions stay as they are and only the texts grow. The size messages state the wanted range, since callers pass different limits: the boss arena asks for 5 to 8 along and the treasure room for 3 to 5. The bound failure prints bossBordRec next to the room, and an overlap prints both rectangles. I build the room's text once per room because there are few rooms, while for walls and floors I call placeof only inside a failing branch, so a passing level does no string work for its tiles.

A test should pin down the two cases above by breaking a built level on purpose: remove one ring wall and look for the parent block in leaked, then move one floor onto its neighbour and look for both block names. It should also confirm that an untouched level still gives empty results. Matching on the block names is better than matching whole strings, because the decimals add nothing to such a test.

@@ -3,8 +3,9 @@
  * corner, the hall being recs[0]. cellof turns a point into a grid cell and centreof turns a cell
  * back into a point, and roomat tells which room rectangle holds a point. checkclosed flood-fills
  * cells from the hero's block, and checkwallsfloors and checksiderooms collect failure strings
- * instead of asserting. findhallside and findroomof place a rectangle against the hall or inside a
- * room.
+ * instead of asserting. The strings say where a failure lies, in world units and as a block counted
+ * from the hall's first one. findhallside and findroomof place a rectangle against the hall or
+ * inside a room.
  */
 #include "arena.h"
 
@@ -42,6 +43,51 @@
 bool ongrid(Rectangle hall, Rectangle rec) {
     const float fx = (rec.x - hall.x) / b, fy = (rec.y - hall.y) / b;
     return rec.width == b && rec.height == b && fx == std::floor(fx) && fy == std::floor(fy);
+}
+
+// Column, then row, counted from the hall's first block: "block 3, -1" lies just above the hall.
+std::string blockname(cell c) {
+    return "block " + std::to_string(c.first) + ", " + std::to_string(c.second);
+}
+
+// World units come first because the block alone would hide how far a rectangle is off the grid.
+std::string placeof(Rectangle hall, Rectangle rec) {
+    return " at " + std::to_string(rec.x) + ", " + std::to_string(rec.y) + ", " + std::to_string(rec.width) + " by " +
+           std::to_string(rec.height) + ", on " + blockname(cellof(hall, rec.x + 1, rec.y + 1));
+}
+
+std::string roomname(size_t r) {
+    return r == 0 ? "the hall" : "side room " + std::to_string(r);
+}
+
+// How the fill came to the leaking cell. `from` maps each cell to the one that queued it, and the
+// hero's own cell to itself.
+std::string routeto(const x1scr &lev, const std::map<cell, cell> &from, cell last) {
+    const cell prev = from.at(last);
+    if (prev == last) return ", " + blockname(last) + ", the hero's own";
+    int64_t steps = 0;
+    for (cell c = last; from.at(c) != c; c = from.at(c)) steps++;
+    // The fill ends at its first leak, so the cell before it always lies in a room.
+    const int64_t r = roomat(lev, centreof(lev.recs[0], prev));
+    return ", " + blockname(last) + ", reached from " + blockname(prev) + " in " + roomname(static_cast<size_t>(r)) +
+           ", steps from the hero's block: " + std::to_string(steps);
+}
+
+// Sums up the blocks of room R that have no floor; empty when every block has one.
+std::string barefloor(Rectangle hall, Rectangle R, const std::map<cell, int> &floors) {
+    const cell corner = cellof(hall, R.x + 1, R.y + 1);
+    const int64_t w = static_cast<int64_t>(R.width / b), h = static_cast<int64_t>(R.height / b);
+    int64_t bare = 0;
+    cell first{};
+    for (int64_t y = 0; y < h; y++)
+        for (int64_t x = 0; x < w; x++) {
+            const cell c{corner.first + x, corner.second + y};
+            if (floors.count(c)) continue;
+            if (bare++ == 0) first = c;
+        }
+    if (bare == 0) return "";
+    return " has no floor on " + std::to_string(bare) + " of " + std::to_string(w * h) + " blocks, first " +
+           blockname(first);
 }
 
 }  // namespace
@@ -53,10 +99,11 @@
         if (w.spd == 0) walls.insert(cellof(hall, w.rec.x + 1, w.rec.y + 1));
     xclosed out;
     out.rooms.assign(lev.recs.size(), false);
-    std::set<cell> seen;
+    // Each cell seen, with the cell that queued it; the start stands for itself.
+    std::map<cell, cell> seen;
     std::deque<cell> q;
     const cell start = cellof(hall, pl.cnt.x, pl.cnt.y);
-    seen.insert(start);
+    seen.emplace(start, start);
     q.push_back(start);
     // Stops when every reachable cell is done or at the first leak, so blocks counts the leaking
     // cell too.
@@ -67,7 +114,7 @@
         const Vector2 v = centreof(hall, c);
         const int64_t r = roomat(lev, v);
         if (r < 0) {
-            out.leaked = "block at " + std::to_string(v.x) + ", " + std::to_string(v.y);
+            out.leaked = "block at " + std::to_string(v.x) + ", " + std::to_string(v.y) + routeto(lev, seen, c);
             break;
         }
         out.rooms[static_cast<size_t>(r)] = true;
@@ -78,7 +125,7 @@
                 const cell n{c.first + dx, c.second + dy};
                 // Cells are marked on entering the queue, so each is queued at most once.
                 if (walls.count(n) || seen.count(n)) continue;
-                seen.insert(n);
+                seen.emplace(n, c);
                 q.push_back(n);
             }
     }
@@ -91,29 +138,38 @@
     std::map<cell, int> walls;
     for (const xtile &w : lev.walls) {
         if (w.spd != 0) continue;
-        if (!ongrid(hall, w.rec)) bad.push_back("wall off the grid");
-        if (!w.solid) bad.push_back("wall not solid");
+        if (!ongrid(hall, w.rec)) bad.push_back("wall off the grid" + placeof(hall, w.rec));
+        if (!w.solid) bad.push_back("wall not solid" + placeof(hall, w.rec));
         // The message fires once, when a cell's count reaches 2, not again at 3.
-        if (++walls[cellof(hall, w.rec.x + 1, w.rec.y + 1)] == 2) bad.push_back("two walls on one block");
+        if (++walls[cellof(hall, w.rec.x + 1, w.rec.y + 1)] == 2)
+            bad.push_back("two walls on one block" + placeof(hall, w.rec));
         // raylib's overlap test is strict, so a wall flush against a room's edge passes. One
         // overlapping several rooms is reported once for each.
-        for (const Rectangle &R : lev.recs)
-            if (CheckCollisionRecs(w.rec, R)) bad.push_back("wall inside a room");
-    }
-    std::set<cell> floors;
+        for (size_t r = 0; r < lev.recs.size(); r++)
+            if (CheckCollisionRecs(w.rec, lev.recs[r]))
+                bad.push_back("wall inside a room" + placeof(hall, w.rec) + ", overlapping " + roomname(r));
+    }
+    std::map<cell, int> floors;
     for (const xtile &f : lev.floors) {
-        if (!ongrid(hall, f.rec)) bad.push_back("floor off the grid");
-        if (roomat(lev, {f.rec.x + b / 2, f.rec.y + b / 2}) < 0) bad.push_back("floor outside the rooms");
-        // The set drops duplicates, so the size check below catches floors laid twice.
-        floors.insert(cellof(hall, f.rec.x + 1, f.rec.y + 1));
+        if (!ongrid(hall, f.rec)) bad.push_back("floor off the grid" + placeof(hall, f.rec));
+        if (roomat(lev, {f.rec.x + b / 2, f.rec.y + b / 2}) < 0)
+            bad.push_back("floor outside the rooms" + placeof(hall, f.rec));
+        // As for walls, a block is named once however many floors lie on it.
+        if (++floors[cellof(hall, f.rec.x + 1, f.rec.y + 1)] == 2)
+            bad.push_back("two floors on one block" + placeof(hall, f.rec));
     }
     int64_t blocks = 0;
     // Truncated blocks per room: a 20-by-15-block hall adds 300.
     for (const Rectangle &R : lev.recs) blocks += static_cast<int64_t>(R.width / b) * static_cast<int64_t>(R.height / b);
     // Both counts must match: with one floor doubled and another missing, the vector still holds
-    // 300 but the set only 299.
+    // 300 but the map only 299.
     if (static_cast<int64_t>(floors.size()) != blocks || static_cast<int64_t>(lev.floors.size()) != blocks)
         bad.push_back("floors " + std::to_string(lev.floors.size()) + " for " + std::to_string(blocks) + " blocks");
+    // One line for each room with bare blocks, so a level without floors does not print hundreds.
+    for (size_t r = 0; r < lev.recs.size(); r++) {
+        const std::string bare = barefloor(hall, lev.recs[r], floors);
+        if (!bare.empty()) bad.push_back(roomname(r) + bare);
+    }
     return bad;
 }
 
@@ -135,22 +191,29 @@
     const Rectangle hall = lev.recs[0];
     for (size_t r = 1; r < lev.recs.size(); r++) {
         const Rectangle R = lev.recs[r];
-        const std::string nm = "side room " + std::to_string(r);
+        const std::string nm = roomname(r);
+        const std::string at = placeof(hall, R);
         const int64_t side = findhallside(hall, R);
         if (side == 0) {
-            bad.push_back(nm + " not against the hall");
+            bad.push_back(nm + " not against the hall" + at);
             continue;
         }
         // Sides 1 and 3 run along x, so along is the width there and the height on 2 and 4.
         const float along = side % 2 == 1 ? R.width / b : R.height / b;
         const float deep = side % 2 == 1 ? R.height / b : R.width / b;
-        if (along < alongLo || along > alongHi) bad.push_back(nm + " " + std::to_string(along) + " along");
-        if (deep < deepLo || deep > deepHi) bad.push_back(nm + " " + std::to_string(deep) + " deep");
-        if (!checkcornersin(R, bossBordRec)) bad.push_back(nm + " outside the bound");
+        if (along < alongLo || along > alongHi)
+            bad.push_back(nm + " " + std::to_string(along) + " along, wanted " + std::to_string(alongLo) + " to " +
+                          std::to_string(alongHi) + "," + at);
+        if (deep < deepLo || deep > deepHi)
+            bad.push_back(nm + " " + std::to_string(deep) + " deep, wanted " + std::to_string(deepLo) + " to " +
+                          std::to_string(deepHi) + "," + at);
+        if (!checkcornersin(R, bossBordRec))
+            bad.push_back(nm + at + " outside the bound" + placeof(hall, bossBordRec));
         // Each room is compared only with earlier side rooms, so an overlapping pair is reported
         // once, under the later index.
         for (size_t q = 1; q < r; q++)
-            if (CheckCollisionRecs(R, lev.recs[q])) bad.push_back(nm + " overlaps " + std::to_string(q));
+            if (CheckCollisionRecs(R, lev.recs[q]))
+                bad.push_back(nm + at + " overlaps " + roomname(q) + placeof(hall, lev.recs[q]));
     }
     return bad;
 }
